The "changed" mark of the current preset is not reliable. After a session is restored with a changed factory preset, the mark stays on even when every setting is turned back to the preset's values. The same happens to a user preset that the plug-in instance still holds. Rounding in a value's last digits also counts as a change and can make the host receive a setting it already has. A parameter that moves while a preset loads can be taken for part of that preset. The mark should follow the preset's own values, and the saved state must keep its form.

The mark answers one question: does the sound still match the preset it came from? `differs` answers it by comparing `currentValues()` with `from.reference`, and it treats a `Loaded` without a reference as changed. So the mark is only as good as two things: where the reference comes from, and how the comparison is made. Both have weak spots in the present code.

The most visible weak spot is in `restore`. When the record says the preset was changed, `next.hasReference` becomes false and no reference is stored. From then on the mark stays on whatever setting the user turns, until another preset is loaded or the sound is saved as a user preset. That is safe, but it is wrong as soon as the user turns the setting back, because the sound is then the preset again.

Take a factory preset with the "Damping" parameter at 40, saved in a session while the knob stands at 60. After reopening, the mark is on, which is right. The user turns the knob back to 40. Under the present lines `hasReference` is still false, so `differs` returns true and the mark stays on. With a reference taken from the factory bank, the comparison sees 40 against 40 and the mark goes off, while at 60 it stays on as before.

For a factory preset nothing more has to be saved to make this work. The record already holds the program and the name, and the bank holds the sound, so `hostValuesOf` can rebuild the reference. I only trust this when the record is not a user preset's and its name equals the name of the bank's preset at that place. The program is clamped to the bank, so a program number that is out of range can land on a preset that has nothing to do with the saved name. The name check keeps such a record without a reference.

A user preset is harder, because the record does not carry its values or its file. There is one case where the values are at hand, though: the host restores a state into an instance that already has that preset loaded, as it may do for its own undo or for comparing two settings. `restore` can copy `loaded` before it replaces it, and keep the old reference if the name and the user flag agree. Otherwise a changed user preset has no reference, and it counts as changed until the next load or save, as it does today.

I considered writing the reference values into the state, which would cover every user preset. I decide against it, because that record sits in sessions people have already saved, and this change does not need a new form of it. Reading the user preset's file again is no option either, since the record has no path. The path also stays empty after a restore, as it is now, because `Loaded::file` is meant for a file loaded or saved in this session.

The second weak spot is the comparison itself. `currentValues() != from.reference` compares floats exactly. An undo step puts back normalised values, and these pass through the parameter's conversion to a host value again. With a skewed range that round trip can end one float step away from where it began. At 40 the next float is about 40.000004, and today that tiny difference alone is enough to turn the mark on.

So I want one rule for when two host values are the same setting, and I place it in a helper, `isSameSetting`. It allows a millionth of the parameter's range. For a range of 0 to 100 that is 0.0001, so 40 and 40.000004 are the same setting, while 40 and 40.01 are not. A millionth is roughly eight times the float epsilon, which leaves room for the rounding of a conversion there and back, and it is probably far below any knob movement a user can make.

I measure the distance in host values and not on the 0 to 1 scale. Several frequency parameters have a skew of 0.5, so their normalised position follows a square root. Near the lower end, a single float step of the value becomes a much larger step of the position, and a tolerance small enough to be honest elsewhere would fail there. A NaN compares false in `isSameSetting`, so it still counts as changed, as it does under the exact comparison.

The same rule belongs in `setNormalised`. Its comment promises that only values that move are sent, but it compares `getValue()` with the target exactly. If the parameter stores its value converted, reading it back can miss the target by a rounding error. The first `perform` of a `Change` runs right after the values were set, so it can then send the same setting to the host a second time, with a full gesture. Comparing both sides as host values with the tolerance stops that, and a setting that really moves is still sent once.

The third weak spot is in `load`. It stores `currentValues()` as the reference after the parameters were set. If automation moves "Damping" from 40 to 55 between those two steps, the reference becomes 55. The preset then counts as unchanged at 55 and as changed at its own 40. The exact comparison is probably why the values are read back, because the reference then matches bit for bit. With a tolerance that reason is gone, and `hostValuesOf(preset)` gives the values the preset asks for, whatever happens in between.

In `restore` the missing record and the changed record now come together. An invalid `ValueTree` returns the defaults of its properties, so the program is 0, the name is empty and falls back to the bank's, and the user flag is false. Such a state then takes the defaults program's values as its reference, exactly as the separate branch does today. A record that says unchanged keeps its present treatment: the restored values are the reference, even if the bank's sound has been tuned differently since. Names go through one helper, `labelOf`, so that the name stored on load and the name checked on restore are read from the preset in the same way.

There is one result to accept knowingly. A state that was saved as changed only because of rounding now shows as unchanged once it is restored, if its values match the factory preset within the tolerance. I think that is right, since the old mark was wrong in that case. If a later bank changes a factory sound, a changed session is compared with the new sound, which is the one the user would get by choosing that preset again.

Tests should pin down the turn back after a restore: load a factory preset, move one setting, save, restore into a second instance, see the mark on, put the setting back and see it go off. The same sequence on one instance should work with a preset marked as saved, while a fresh instance should keep the mark for it. A record with an unknown name and an out-of-range program should stay changed. A listener that counts gestures should see at most one per parameter when a preset is loaded with an undo manager, and undoing back to an untouched preset should leave the mark off.

@@ -3,6 +3,7 @@
 #include "processor/FactoryBank.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -16,6 +17,27 @@
 int programCount()
 {
     return static_cast<int>(FactoryBank::presets().size());
+}
+
+// How far apart two host values may lie and still be the same setting, as a part of the
+// parameter's range. A value that passes through the host's 0...1 scale and back (an undo step,
+// a host's own copy of it) can return with another last digit; that is not a change of the
+// sound. About eight times the precision of a float: more than such a round trip loses.
+constexpr float sameSettingTolerance = 1.0e-6f;
+
+// Whether two host values of a parameter are the same setting. Compared as host values, not on
+// the 0...1 scale: a skewed range stretches the rounding near its lower end there. A NaN is
+// never the same as anything.
+bool isSameSetting(const juce::RangedAudioParameter& parameter, float a, float b)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return std::abs(a - b) <= sameSettingTolerance * (range.end - range.start);
+}
+
+// A preset's name as it is shown and saved.
+juce::String labelOf(const Preset& preset)
+{
+    return juce::String::fromUTF8(preset.name.c_str());
 }
 } // namespace
 
@@ -33,7 +55,8 @@
     {
     }
 
-    // The first perform comes when the change is recorded, with everything already in place.
+    // The first perform comes when the change is recorded, with everything already in place: it
+    // finds each parameter at its setting and sends the host nothing again.
     bool perform() override { return apply(normalisedAfter, after); }
     bool undo() override { return apply(normalisedBefore, before); }
 
@@ -63,7 +86,7 @@
         jassert(parameters[slot] != nullptr && values[slot] != nullptr);
     }
     const auto& defaults = FactoryBank::presets().front();
-    loaded.name = defaults.name;
+    loaded.name = labelOf(defaults);
     loaded.hasReference = true;
     loaded.reference = hostValuesOf(defaults);
 }
@@ -102,13 +125,15 @@
     setNormalised(target);
 
     Loaded after;
-    after.name = juce::String::fromUTF8(preset.name.c_str());
+    after.name = labelOf(preset);
     // A user preset is not in the host's list: the host's program stays what it was.
     after.program = program >= 0 ? program : before.program;
     after.user = program < 0;
     after.file = file;
     after.hasReference = true;
-    after.reference = currentValues();
+    // What the preset asks for, not what the parameters hold by now: automation may have moved
+    // one of them since, and that is a change of the preset, not a part of it.
+    after.reference = hostValuesOf(preset);
     setLoaded(after, true);
 
     if (undoManager != nullptr)
@@ -121,11 +146,14 @@
 void CurrentPreset::setNormalised(const Values& normalised)
 {
     // One gesture per parameter: hosts record each change like one made with the mouse, and
-    // only the values that move are sent.
+    // only the settings that move are sent. A parameter that reads back its setting with another
+    // last digit has not moved.
     for (std::size_t slot = 0; slot < Preset::settingCount; ++slot)
     {
         auto* parameter = parameters[slot];
-        if (parameter->getValue() == normalised[slot])
+        const float now = parameter->convertFrom0to1(parameter->getValue());
+        const float next = parameter->convertFrom0to1(normalised[slot]);
+        if (isSameSetting(*parameter, now, next))
             continue;
         parameter->beginChangeGesture();
         parameter->setValueNotifyingHost(normalised[slot]);
@@ -180,7 +208,15 @@
 
 bool CurrentPreset::differs(const Loaded& from) const
 {
-    return !from.hasReference || currentValues() != from.reference;
+    if (!from.hasReference)
+        return true;
+    const auto now = currentValues();
+    for (std::size_t slot = 0; slot < Preset::settingCount; ++slot)
+    {
+        if (!isSameSetting(*parameters[slot], now[slot], from.reference[slot]))
+            return true;
+    }
+    return false;
 }
 
 Preset CurrentPreset::capture(const juce::String& name, const juce::String& category) const
@@ -222,31 +258,55 @@
 
 void CurrentPreset::restore(const juce::ValueTree& record)
 {
-    const auto& bank = FactoryBank::presets();
+    Loaded previous;
+    {
+        const juce::ScopedLock scoped(lock);
+        previous = loaded;
+    }
+
+    // Whatever the state holds, the program is one the host can show and the name a label. A
+    // missing record has none of the properties and so reads as the defaults program.
+    const int program = record.getProperty(programProperty, 0);
     Loaded next;
-    if (!record.isValid())
-    {
-        next.name = bank.front().name;
+    next.program = std::clamp(program, 0, programCount() - 1);
+    const auto& factory = FactoryBank::presets()[static_cast<std::size_t>(next.program)];
+    const auto factoryName = labelOf(factory);
+    next.name = record.getProperty(nameProperty)
+                    .toString()
+                    .substring(0, static_cast<int>(PresetText::maxLabelBytes));
+    if (next.name.isEmpty())
+        next.name = factoryName;
+    next.user = record.getProperty(userProperty, false);
+
+    // The record holds no values of the preset, only whether the sound was changed. Without a
+    // record the values themselves have to tell.
+    const bool knownUnchanged =
+        record.isValid() && !static_cast<bool>(record.getProperty(changedProperty, false));
+    // The name must agree as well: a program beyond the bank was moved to another preset's place.
+    const bool inBank = !next.user && next.name == factoryName;
+    const bool heldBefore =
+        previous.hasReference && previous.user == next.user && previous.name == next.name;
+    if (knownUnchanged)
+    {
+        // The restored values are the preset's.
         next.hasReference = true;
-        next.reference = hostValuesOf(bank.front());
-    }
-    else
-    {
-        // Whatever the state holds, the program is one the host can show and the name a label.
-        const int program = record.getProperty(programProperty, 0);
-        next.program = std::clamp(program, 0, programCount() - 1);
-        next.name = record.getProperty(nameProperty)
-                        .toString()
-                        .substring(0, static_cast<int>(PresetText::maxLabelBytes));
-        if (next.name.isEmpty())
-            next.name = bank[static_cast<std::size_t>(next.program)].name;
-        next.user = record.getProperty(userProperty, false);
-        // Unchanged, the restored values are the preset's; changed, the state says so until the
-        // next preset is loaded.
-        next.hasReference = !static_cast<bool>(record.getProperty(changedProperty, false));
-        if (next.hasReference)
-            next.reference = currentValues();
-    }
+        next.reference = currentValues();
+    }
+    else if (inBank)
+    {
+        // The bank knows the preset's values: turning the settings back to them undoes the change.
+        next.hasReference = true;
+        next.reference = hostValuesOf(factory);
+    }
+    else if (heldBefore)
+    {
+        // The host restored a state of the preset that is loaded here: its values are still known.
+        next.hasReference = true;
+        next.reference = previous.reference;
+    }
+    // Otherwise the preset's values are unknown, and the sound counts as changed until the next
+    // preset is loaded.
+
     // The host reads the restored program itself.
     setLoaded(next, false);
 }
